The interrupt tests for full evaluation, graph scoring and data moments only look at the value each routine reports. A routine that notes the interrupt and carries on to its later checks would still pass, and full evaluation is only interrupted at one of its checks. Nor does anything confirm that an interrupt due after the last check leaves these routines' results alone. Please make these three tests establish that no further check follows the interrupted one, cover each check of the full evaluation, and confirm that an interrupt which is never reached does not change the main results.

The three tests share one pattern: a lambda resets the scripted generator, schedules an interrupt and calls the routine, and the test then reads the report. For `operation_list` the report is `count` and `best_delta`, for `bic_dag` it is `info[0]`, and for `data_moments` it is `status`. After an interrupted call, none of these tests looks at `scripted_rng::record().top_level_calls`. That counter is read only after the clean call, to confirm how many checks the routine makes.

That leaves a real hole, because reporting and stopping are different things. Suppose `data_moments` set `status` to `QUILLET_INTERRUPTED` at its first check and then went on through the remaining blocks. `moments(1)` would leave `status` at -3 and the present loop would pass, although the user who pressed Ctrl-C would still be waiting for the whole computation. The public header promises that an interrupted routine stopped at a safe point, so the tests should hold the routines to that.

The record already contains what is needed. The scripted host counts each `R_ToplevelExec` call, and the scheduled call reports the interrupt exactly once. If the routine stops there, the counter equals the number of the interrupted call. In the example above, a routine that carries on makes 3 calls for `moments(1)`, so comparing `top_level_calls` with `call` gives 3 against 1 and fails, while a routine that stops gives 1 against 1.

The full evaluation has a second gap: it is interrupted only at check 2. The clean call is expected to make `p * (p - 1) / 256` checks, which for 40 nodes is 1560 / 256, or 6 in integer division. The first check and the last one are the places where a mistake in handling the report is most likely, and neither is tried. I therefore loop over all the checks that the clean call made, and expect `QUILLET_INTERRUPTED` in `count` and `NO_BEST_DELTA` in `best_delta` for each of them.

Such a loop makes stale outputs matter. Today `evaluate(2)` follows a clean evaluation, so `count` holds the number of candidates beforehand and a -3 can only come from the interrupted call. With several interrupted calls in a row, the -3 and the `NO_BEST_DELTA` of one call would still be there for the next, and a call that wrote nothing would pass. So `evaluate` has to set `count`, `best` and `best_delta` back before it calls the routine.

The inputs need the same care. `state` and `delta` are passed as writable arrays, so each evaluation currently starts from whatever the previous one left there. I keep the prepared cube in `open_state` and copy it into `state` at the start of each evaluation, and I refill `delta` with zeros. Each call then scores the same problem, and a difference between two calls can only come from the interrupt.

The third gap is the opposite case, an interrupt that is scheduled but never reached. Scheduling it one past the last check means the routine runs to the end, and its results must match those of the clean call. For the full evaluation I compare the candidate count, the state cube, the deltas, the chosen move and its delta. `oper` is a plain C struct without an equality operator, so I compare its three fields one by one.

For the graph scores I compare `info` and the node scores, and for the data moments the status and the four output arrays. These arrays also have to be cleared inside the lambdas. Otherwise a late call that wrote nothing would still find the values of an earlier call in `score` or `means`, and the comparison would prove nothing. The present lambdas clear only `info` and `status`, which is enough for what they test today but not for this.

I use exact equality for the floating-point values rather than a tolerance. The late call gets the same inputs as the clean one and, since its interrupt never fires, should follow the same path through the same arithmetic. A tolerance would hide just the kind of small disturbance this case is meant to exclude. I leave `largest` out of the graph comparison, because what it holds for a node without parents still has to be checked before a test relies on it.

I considered looking at the partly filled outputs instead, for example expecting the scores of later nodes to be untouched after an interrupt. The header says that the other outputs hold whatever had been written when the routine stopped, so such a test would turn an implementation detail into a requirement. Counting checks relies only on behaviour that the scripted host defines, and it works in the same way for all three routines.

The count does have a limit at the last check. For 40 nodes the sixth check comes after 1536 regressions, so 24 more could run without another check, and the counter would read 6 either way. The same holds for the third check of the data moments, where no later check exists to be counted. At those positions the report is still tested, and the earlier positions show whether the routine stops, so I accept the limit.

The existing expectations all remain: the number of checks in a clean call, the candidate count, the zero statuses, and the reported codes, including those for check 2 of the evaluation. The graph loop still runs to `p` and the moments loop to 3. I add the number of the check to the trace in the evaluation loop, since a failure there would otherwise not say which of the interrupts caused it.

@@ -101,17 +101,24 @@
     const double tol = 1e-7;
     const std::vector<double> data = chain_data(n, p, 9, 0.7);
     std::vector<int> adj(p * p, 0), parents(p * p, 0), children(p * p, 0), pc(p, 0), cc(p, 0);
-    std::vector<int> state(3 * p * p, STATE_VOID);
+    std::vector<int> open_state(3 * p * p, STATE_VOID);
     for (int j = 1; j <= p; ++j)
         for (int i = 1; i <= p; ++i)
-            if (i != j) state[quillet::cube(i, j, OPER_ADD, p)] = STATE_OPEN;
-    std::vector<double> delta(3 * p * p, 0.0), score(p, 0.0);
+            if (i != j) open_state[quillet::cube(i, j, OPER_ADD, p)] = STATE_OPEN;
+    std::vector<int> state;
+    std::vector<double> delta, score(p, 0.0);
     bic_par(&n, &p, data.data(), &score_type, parents.data(), pc.data(), score.data());
     const oper initial{OPER_INITIAL, OPER_INITIAL, OPER_INITIAL};
     oper best{0, 0, 0};
     double best_delta = 0.0;
     int count = 0;
     const auto evaluate = [&](int interrupt_call) {
+        // Each call scores the same problem and finds no report of an earlier one.
+        state = open_state;
+        delta.assign(3 * p * p, 0.0);
+        best = oper{0, 0, 0};
+        best_delta = 0.0;
+        count = 0;
         scripted_rng::reset();
         scripted_rng::interrupt_at(interrupt_call);
         operation_list(&n, &p, data.data(), &score_type, &tol, adj.data(), &initial,
@@ -120,10 +127,29 @@
     };
     evaluate(0);
     EXPECT_EQ(count, p * (p - 1));
-    EXPECT_EQ(scripted_rng::record().top_level_calls, p * (p - 1) / 256);
-    evaluate(2);
-    EXPECT_EQ(count, QUILLET_INTERRUPTED);
-    EXPECT_EQ(best_delta, NO_BEST_DELTA);
+    const int checks = scripted_rng::record().top_level_calls;
+    EXPECT_EQ(checks, p * (p - 1) / 256);
+    const std::vector<int> clean_state = state;
+    const std::vector<double> clean_delta = delta;
+    const oper clean_best = best;
+    const double clean_best_delta = best_delta;
+    for (int call = 1; call <= checks; ++call) {
+        SCOPED_TRACE(testing::Message() << "check " << call << " of " << checks);
+        evaluate(call);
+        EXPECT_EQ(count, QUILLET_INTERRUPTED);
+        EXPECT_EQ(best_delta, NO_BEST_DELTA);
+        // The evaluation stopped there: no later check was made.
+        EXPECT_EQ(scripted_rng::record().top_level_calls, call);
+    }
+    // An interrupt scheduled after the last check changes nothing.
+    evaluate(checks + 1);
+    EXPECT_EQ(count, p * (p - 1));
+    EXPECT_EQ(state, clean_state);
+    EXPECT_EQ(delta, clean_delta);
+    EXPECT_EQ(best.from, clean_best.from);
+    EXPECT_EQ(best.to, clean_best.to);
+    EXPECT_EQ(best.type, clean_best.type);
+    EXPECT_EQ(best_delta, clean_best_delta);
 }
 
 TEST(Interrupt, GraphScoresStopAtTheCheckAfterEveryNode) {
@@ -136,17 +162,25 @@
         scripted_rng::reset();
         scripted_rng::interrupt_at(interrupt_call);
         info.assign(p, 0);
+        score.assign(p, 0.0);
         bic_dag(&n, &p, data.data(), &score_type, adj.data(), score.data(), info.data(),
                 largest.data());
     };
     score_graph(0);
     EXPECT_EQ(scripted_rng::record().top_level_calls, p);
     EXPECT_EQ(info, std::vector<int>(p, 0));
+    const std::vector<double> clean_score = score;
     for (int call = 1; call <= p; ++call) {
         SCOPED_TRACE(testing::Message() << "check " << call);
         score_graph(call);
         EXPECT_EQ(info[0], INFO_INTERRUPTED);
-    }
+        // No later node was scored up to its check.
+        EXPECT_EQ(scripted_rng::record().top_level_calls, call);
+    }
+    // An interrupt scheduled after the last check changes nothing.
+    score_graph(p + 1);
+    EXPECT_EQ(info, std::vector<int>(p, 0));
+    EXPECT_EQ(score, clean_score);
 }
 
 TEST(Interrupt, DataMomentsStopAtTheCheckAfterEveryBlockOfRows) {
@@ -158,17 +192,32 @@
         scripted_rng::reset();
         scripted_rng::interrupt_at(interrupt_call);
         status = 0;
+        lowest.assign(p, 0.0);
+        highest.assign(p, 0.0);
+        means.assign(p, 0.0);
+        crossprod.assign(p * p, 0.0);
         data_moments(&n, &p, data.data(), lowest.data(), highest.data(), means.data(),
                      crossprod.data(), &status);
     };
     moments(0);
     EXPECT_EQ(scripted_rng::record().top_level_calls, 3);
     EXPECT_EQ(status, 0);
+    const std::vector<double> clean_lowest = lowest, clean_highest = highest;
+    const std::vector<double> clean_means = means, clean_crossprod = crossprod;
     for (int call = 1; call <= 3; ++call) {
         SCOPED_TRACE(testing::Message() << "check " << call);
         moments(call);
         EXPECT_EQ(status, QUILLET_INTERRUPTED);
-    }
+        // No later block was summed up to its check.
+        EXPECT_EQ(scripted_rng::record().top_level_calls, call);
+    }
+    // An interrupt scheduled after the last check changes nothing.
+    moments(4);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lowest, clean_lowest);
+    EXPECT_EQ(highest, clean_highest);
+    EXPECT_EQ(means, clean_means);
+    EXPECT_EQ(crossprod, clean_crossprod);
 }
 
 TEST(Interrupt, DrawingRoutinesMarkTheirOutputsWhenABracketCallIsInterrupted) {
